The brew sheet sets its inputs two to a row whatever the paper. On a landscape page or a larger sheet, each caption's column is then far wider than the caption needs, its value stands far to the right, and the table takes rows that the rests could use. On paper wide enough, the sheet should put three or four inputs in a row, still in the card's order from left to right. On A4 and Letter upright, and on anything narrower, the inputs must stay two to a row. Extra inputs in a row must never make the sheet print smaller.

The inputs' table is built by SheetWriter::Inputs, which fixes kPerRow at 2 inside the function and sets four percentage column widths: 30, 20, 30 and 20. Nothing there looks at the paper. The percentages suit a portrait page, but they stretch with the width, so wider paper only spreads the same two pairs further apart.

Numbers show it. A4 on its side is 297 mm wide, and with the 15 mm margins of kMarginMillimetres that leaves 267 mm, or about 757 points. A 30 percent caption column is then about 227 points wide, for captions set in 10-point text. A calculated card lists seven inputs when no tun is given, so the table takes four rows. It does so on the orientation with the least height, where each row matters most to the rests below.

The count should therefore follow from the page's width. I give each input at least 230 points and divide the width by that, with a floor of two and a ceiling of four. A4 upright has about 510 points between the margins and Letter upright about 527, and both divide to two. A4 on its side gives three, Letter on its side, at about 707 points, also gives three, and A3 on its side, at about 1106 points, gives four. The steps fall at 690 and 920 points. The ceiling is there because a card has only a handful of inputs, and a fifth pair in a row would save next to nothing.

The column widths have to follow the count. I split each input's share of the row 60 to 40 between caption and value and divide both by the number of inputs in a row. For two that is exactly 30 and 20, so the constraints on ordinary paper are the same values as today. For three it is 20 and about 13.3, which on landscape A4 makes the caption column about 151 points wide, close to the 153 it has on upright A4. With seven inputs the table then has three rows instead of four, and with both tun lines, nine inputs, it has three instead of five.

The order does not change in kind. Row and column still come from dividing the input's index by the count, so the card's order reads from left to right and then down. Where the last row is not full, its remaining cells stay empty, just as the second pair does now with an odd number of inputs.

The awkward part is the shrinking in PrintBrewSheet. When the widest part of the written sheet is wider than the page, the whole sheet is written again at a smaller scale. More columns leave less room for each, so a long unbroken value in a narrower column could make the table overflow a page that holds it comfortably at two to a row. If I only changed the count, such a card would print smaller on landscape paper than it does today, which would be a poor trade for a shorter table.

So a sheet that turns out too wide first gives up inputs in its rows, one at a time, at full size, until it fits or is down to two. Only then does the existing shrinking apply, and it always writes two to a row. That leaves the shrinking for exactly the sheets that need it now, at the scale they get now, because the width it divides by is again that of the sheet with two inputs to a row.

I could instead measure every word of the captions and values beforehand and pick the count from that. This would repeat what the table layout already works out, padding included, and the two could disagree by a fraction of a point. PrintBrewSheet already relies on the laid-out width as its measure, so writing the sheet again and asking the same question is simpler and consistent with it. The cost is at most two further layouts, and only for a sheet wide enough for three or four inputs that still overflows.

Another possibility is to pass the count in from outside, but callers give PrintBrewSheet a card, a profile, a device and perhaps a date, and none of them has a reason to know how the inputs are arranged. The device already says how wide the paper is, so the signature stays as it is and the choice stays within the sheet.

WriteSheet needs to be told the most inputs it may put in a row, and it has to report how many it used, because the retry must know whether there is anything left to give up. I keep that number in WrittenSheet beside the width, defaulting to two. A card without fresh results writes no inputs' table and leaves the default, so a sheet of rests alone that is too wide goes straight to shrinking without a pointless second layout. Three steps now write a document, so creating it, setting it up and writing it belong in one local lambda, which also keeps the document and its WrittenSheet in step.

On narrow paper the path is the same as before. A page 300 points wide divides to one, the floor raises that to two, the loop does not run, and an overflowing sheet is written once more at the width of the page over the width of the sheet. On upright A4 the first layout uses two inputs and normally stands.

A test should print a calculated card on landscape A4 and check that the first three captions share a line, and on upright A4 that the third caption starts the second line. A second case should give an input a value too long for the narrower columns on landscape paper but not for two to a row, and check that the text keeps its full size. The existing cases for narrow paper probably cover the shrinking already, but it is worth confirming that one of them also checks the inputs.

@@ -28,6 +28,15 @@
 constexpr qreal kTableTopMargin = RestRows::kTopMargin; // the inputs' as the rests'
 constexpr qreal kMarginMillimetres = 15;
 
+// The inputs to a row: two on the usual paper upright and on any narrower, more where the
+// paper gives each of them kInputWidth points.
+constexpr int kInputsPerRow = 2;
+constexpr int kMostInputsPerRow = 4;
+constexpr qreal kInputWidth = 230;
+// An input's part of its row, in percent: its caption's and its value's.
+constexpr qreal kCaptionShare = 60;
+constexpr qreal kValueShare = 40;
+
 // The territories that print on Letter, by the Unicode consortium's locale data.
 constexpr QLocale::Territory kLetterTerritories[] = {
     QLocale::Belize,       QLocale::Canada,     QLocale::Chile,       QLocale::Colombia,
@@ -56,16 +65,20 @@
     QTextBlock Heading(const QString& text) { return Paragraph(text, kHeadingPoints, true, 10); }
     void Note(const QString& text) { Paragraph(text, kBodyPoints, true, 4); }
 
-    // The inputs two to a row: caption and value, caption and value.
-    void Inputs(const QList<BrewCard::Input>& inputs) {
-        constexpr int kPerRow = 2;
-        const int rows = static_cast<int>((inputs.size() + kPerRow - 1) / kPerRow);
+    // The inputs `perRow` to a row, in order from left to right: caption and value, caption
+    // and value.
+    void Inputs(const QList<BrewCard::Input>& inputs, int perRow) {
+        const int rows = static_cast<int>((inputs.size() + perRow - 1) / perRow);
+        QList<QTextLength> widths;
+        for (int pair = 0; pair < perRow; ++pair) {
+            widths << Percent(kCaptionShare / perRow) << Percent(kValueShare / perRow);
+        }
         QTextTableFormat format = TableFormat();
-        format.setColumnWidthConstraints({Percent(30), Percent(20), Percent(30), Percent(20)});
-        QTextTable* table = cursor_.insertTable(std::max(rows, 1), 2 * kPerRow, format);
+        format.setColumnWidthConstraints(widths);
+        QTextTable* table = cursor_.insertTable(std::max(rows, 1), 2 * perRow, format);
         for (qsizetype i = 0; i < inputs.size(); ++i) {
-            const int row = static_cast<int>(i / kPerRow);
-            const int column = static_cast<int>(i % kPerRow) * 2;
+            const int row = static_cast<int>(i / perRow);
+            const int column = static_cast<int>(i % perRow) * 2;
             const BrewCard::Input& input = inputs[i];
             const QString value =
                 input.unit.isEmpty() ? input.value : input.value + QLatin1Char(' ') + input.unit;
@@ -191,18 +204,27 @@
     return static_cast<int>(std::floor((top + kGrid) / pageHeight));
 }
 
-// The sheet as written: the chart's heading where it has a chart, and how wide its widest
-// part is laid out.
+// The sheet as written: the chart's heading where it has a chart, how wide its widest part
+// is laid out, and how many inputs it has to a row.
 struct WrittenSheet {
     QTextBlock chartHeading;
     qreal width = 0;
+    int inputsPerRow = kInputsPerRow;
 };
 
-// Writes the sheet. The document is laid out as far as the first rest, which tells where the
-// rests' pages fall (and whether their heading must go over to the next page with them), and
-// once more when the sheet is whole.
+// How many inputs go to a row of a sheet `width` points wide, `most` at the most.
+int InputsPerRow(qreal width, int most) {
+    return std::clamp(static_cast<int>(width / kInputWidth), kInputsPerRow, most);
+}
+
+// Writes the sheet, with up to `mostInputsPerRow` inputs to a row as its width allows. The
+// document is laid out as far as the first rest, which tells where the rests' pages fall (and
+// whether their heading must go over to the next page with them), and once more when the
+// sheet is whole.
 WrittenSheet WriteSheet(QTextDocument& document, const BrewCard& card,
-                        const std::vector<MashState>& profile, QDate printed) {
+                        const std::vector<MashState>& profile, QDate printed,
+                        int mostInputsPerRow) {
+    WrittenSheet written;
     QTextCursor edit(&document);
     edit.beginEditBlock();
     SheetWriter sheet(document);
@@ -214,7 +236,8 @@
             sheet.Note(model); // a brewer checking the numbers by hand must know which
         }
         sheet.Heading(QString::fromUtf8(kInputsCaption));
-        sheet.Inputs(card.inputs + card.TunInputs());
+        written.inputsPerRow = InputsPerRow(document.pageSize().width(), mostInputsPerRow);
+        sheet.Inputs(card.inputs + card.TunInputs(), written.inputsPerRow);
     } else {
         sheet.Note(QStringLiteral("Объемы не рассчитаны для этих данных: нажмите «Рассчет»."));
     }
@@ -235,7 +258,6 @@
     }
     edit.beginEditBlock();
     sheet.RestsOnPages(rests, table, rests.Paginate(LineTop(table), pageHeight));
-    WrittenSheet written;
     if (calculated) {
         sheet.Heading(
             QString::fromStdString(FillLine(FinalVolumeLine(), {card.finalVolume.toStdString()})));
@@ -280,15 +302,24 @@
 
 void PrintBrewSheet(const BrewCard& card, const std::vector<MashState>& profile,
                     QPagedPaintDevice& device, QDate printed) {
-    auto document = std::make_unique<QTextDocument>();
-    SetUp(*document, device, 1);
-    WrittenSheet sheet = WriteSheet(*document, card, profile, printed);
-    // On paper too narrow for a word of its tables, the whole sheet prints smaller rather
-    // than a word broken or a column past the margin.
-    if (const qreal width = document->pageSize().width(); sheet.width > width) {
+    std::unique_ptr<QTextDocument> document;
+    WrittenSheet sheet;
+    const auto write = [&](qreal scale, int mostInputsPerRow) {
         document = std::make_unique<QTextDocument>();
-        SetUp(*document, device, width / sheet.width);
-        sheet = WriteSheet(*document, card, profile, printed);
+        SetUp(*document, device, scale);
+        sheet = WriteSheet(*document, card, profile, printed, mostInputsPerRow);
+    };
+    write(1, kMostInputsPerRow);
+    const qreal width = document->pageSize().width();
+    // Where a long word does not fit with so many inputs to a row, fewer go to a row before
+    // anything prints smaller.
+    while (sheet.width > width && sheet.inputsPerRow > kInputsPerRow) {
+        write(1, sheet.inputsPerRow - 1);
+    }
+    // On paper too narrow for a word of its tables even so, the whole sheet prints smaller
+    // rather than a word broken or a column past the margin.
+    if (sheet.width > width) {
+        write(width / sheet.width, kInputsPerRow);
     }
     if (sheet.chartHeading.isValid()) {
         KeepOnOnePage(sheet.chartHeading, document->lastBlock());
